A grid with a fixed number of columns, filled a column at a time, can leave whole columns empty. Four children with a fixed count of 3 fill two columns and leave the third blank. The group still asks for the width of three columns and aligns the children as if the third were there, so a centred grid looks off-centre. A fixed number of rows filled a row at a time has the same fault.

Every counted column and row should hold at least one child. Grids that already use all their columns and rows must keep their placement, and measured sizes must not change.

The fault comes from two calculations that don't agree. `ShapeFor` turns the child count into columns and rows, and the loop in `PlaceChildren` turns each child index into a cell. When the fixed count runs along the start axis, the loop uses everything the shape promises. When the fixed count runs across the start axis, the loop packs children as tightly as it can and may finish before it reaches the last column or row.

Four children with `FixedColumnCount`, a count of 3 and a vertical start axis show it. `ShapeFor` gives `s.columns = min(3, 4)`, which is 3, and `s.rows = CeilDiv(4, 3)`, which is 2. The loop then computes the column as `i / shape.rows`, so the four children land in columns 0, 0, 1 and 1. Column 2 is counted but gets nothing. The comment above `ShapeFor` says that capping by `n` avoids empty lines, but the cap only handles a count larger than the number of children.

The empty column matters because other code trusts the count. `LayoutSizesOn` returns `length` of `shape.columns` or `shape.rows` for a fixed constraint, so the group asks for space that it leaves blank. `PlaceChildren` also builds `block` from the same counts and aligns that block, not the cells that are really occupied. With a start corner on the right, the unused column ends up on the left instead, because the column index is mirrored over the full count.

There are two ways to make the calculations agree. I could shrink the shape to the lines that the loop really fills, or I could spread the children so that all the lines are filled. Shrinking would turn a fixed count of 3 into 2 although there are four children, which contradicts the constraint; the class is documented as having its number of columns or rows fixed by it. It would also change the sizes reported to a parent layout. Spreading the children keeps the shape and the measurement as they are and corrects only the positions.

For the spreading, I fill the lines in order and let each take as many children as it can hold, while keeping back one child for every line after it. A line here is a row for a horizontal start axis and a column for a vertical one. A small helper, `LineLength`, returns the smaller of `perLine` and the remaining children minus the later lines. For the example the first column takes `min(2, 4 - 2)`, which is 2, the second takes `min(2, 2 - 1)`, which is 1, and the third takes the last child. The columns become 0, 0, 1 and 2.

An even split, where every line gets the quotient and the first few get one more, would also leave no line empty. However, it would move children in grids that have no fault today. Seven children in three columns filled downwards currently go 3, 3, 1, and an even split would make that 3, 2, 2. With the reserve rule the first column takes `min(3, 7 - 2)`, the second takes `min(3, 4 - 1)` and the third takes 1, so the result is still 3, 3, 1. The rule only departs from tight packing when tight packing would run out of children too early.

I need to be sure that the rule places each child exactly once. The shape never has more lines than children, since one count is capped by `n` and the other is a rounded-up quotient of `n`. Keeping one child back per later line preserves that relation, so `LineLength` never returns less than 1. The product of columns and rows is also at least `n`. If no line ever has to hold back, the earlier lines are full and the last one has room for the remainder. Once a line does hold back, exactly one child is left for each line after it.

The flexible constraint goes through the same loop but keeps its positions. There the fitted count is the length of a line, and the number of lines is the rounded-up quotient, so tight packing already reaches the last line. The same holds for fixed columns filled row by row and for fixed rows filled column by column. A fixed count of 1 across the start axis gives a single line that takes everything.

The row case works out the same way with the axes swapped. Take four children, three fixed rows, a horizontal start axis, cells 100 high, no vertical spacing or padding, a space 500 high and centred alignment. The block is 300 high, so `y0` is 100. Today the rows are 0, 0, 1 and 1, and the cells cover 100 to 300, which leaves 100 above and 200 below. With the new rule the rows are 0, 0, 1 and 2, the cells cover 100 to 400, and the grid is centred.

In `PlaceChildren` I replace the division and remainder per child with a loop over lines and an inner loop over the places in a line. A running index walks `children` in order, so the fill order stays the child order. Mirroring for the start corner remains a step on the finished column and row, since it depends only on the counts. Layout runs every frame, so I prefer this to building a list of cells first, which would need an allocation.

Several comments need to follow. The one above `ShapeFor` credits the cap with more than it does, and it justifies the lower bound by callers that divide by the counts, which placing no longer does. It should state the bounds that the filling relies on. In the fixed-column branch, `rows` deserves a remark that it is the longest column and not the length of each. The fixed-size measurement can now say that it asks for no empty column or row.

A test should pin the four-child case for both fixed constraints, including a right or bottom start corner, and a case with several lines to rescue. Nine children in eight fixed columns filled downwards occupy only five columns today and should go 2 and then seven times 1. Seven children in three columns should stay at 3, 3, 1. I would also compare the reported sizes for the four-child case with three columns and two rows, so that a later change can't solve this by shrinking the shape.

@@ -2,7 +2,9 @@
  * Measures and places children in equal cells. Both paths count the children and let ShapeFor turn
  * that count and the padded space into columns and rows, with Fits supplying the count along a
  * flexible axis. Measuring uses the group's current rectangle, whereas placing uses the size
- * passed in, so the two agree only when those sizes match.
+ * passed in, so the two agree only when those sizes match. Placing fills the shape line by line
+ * along the start axis (a line is a row when that axis is horizontal, a column when it is
+ * vertical) and gives each line at least one child, so every counted column and row is used.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -18,6 +20,15 @@
 // 3 = 3 rows.
 int CeilDiv(int a, int b) {
     return (a + b - 1) / b;
+}
+// How many of the `left` children the next line takes, when `lines` lines are still to be filled
+// (that one included) and each holds up to perLine. One child is kept back for every later line,
+// so that none stays empty: 4 children in 3 lines of 2 go 2, 1, 1. Where full lines reach the last
+// one anyway, this is plain packing: 7 children in 3 lines of 3 go 3, 3, 1. With left >= lines the
+// result is at least 1, and the same holds for the lines after it.
+int LineLength(int left, int lines, int perLine) {
+    int keptBack = lines - 1;
+    return std::min(perLine, left - keptBack);
 }
 float Along(Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
@@ -37,12 +48,16 @@
     return fits > 1e6 ? 1000000 : static_cast<int>(fits);
 }
 
-// Both counts stay at least 1, so callers can divide by them. Capping by n avoids empty lines: 2
-// children with a fixed count of 5 make 2 columns.
+// For n > 0 both counts lie between 1 and n, so there are enough children to give every column and
+// every row one: 2 children with a fixed count of 5 make 2 columns. The second count is rounded
+// up, so the cells are never fewer than the children. PlaceChildren relies on both when it shares
+// the children out. Without children the shape is a single cell.
 GridLayoutGroup::Shape GridLayoutGroup::ShapeFor(int n, Vector2 space) const {
     Shape s;
     int count = std::max(1, constraintCount);
     if (n <= 0) return s;
+    // A fixed count across the start axis makes the other count the longest line, not the length of
+    // each: 4 children in 3 columns give 2 rows, and filled downwards the columns hold 2, 1 and 1.
     if (constraint == GridConstraint::FixedColumnCount) {
         s.columns = std::min(count, n);
         s.rows = CeilDiv(n, s.columns);
@@ -79,6 +94,7 @@
         // Ten children prefer 4 cells along this axis, since the root of 10 rounds up.
         s.preferred = length(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n)))));
     } else {
+        // Placing puts a child in every counted column and row, so this asks for no empty ones.
         s.min = s.preferred = length(axis == 0 ? shape.columns : shape.rows);
     }
     return s;
@@ -89,6 +105,10 @@
     if (n == 0) return;
     Vector2 space{size.x - padding.Horizontal(), size.y - padding.Vertical()};
     Shape shape = ShapeFor(n, space);
+    // Lines run along the start axis and are filled one after another.
+    bool linesAreRows = startAxis == GridAxis::Horizontal;
+    int lines = linesAreRows ? shape.rows : shape.columns;
+    int perLine = linesAreRows ? shape.columns : shape.rows;
     Vector2 step = cellSize + spacing;
     Vector2 block{shape.columns * cellSize.x + (shape.columns - 1) * spacing.x,
                   shape.rows * cellSize.y + (shape.rows - 1) * spacing.y};
@@ -98,14 +118,20 @@
     float y0 = PaddingStart(1) + (space.y - block.y) * AlignmentOn(1);
     bool fromRight = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
     bool fromBottom = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
-    for (int i = 0; i < n; ++i) {
-        int column = startAxis == GridAxis::Horizontal ? i % shape.columns : i / shape.rows;
-        int row = startAxis == GridAxis::Horizontal ? i / shape.columns : i % shape.rows;
-        // Mirroring the index keeps the fill order but starts at the opposite edge: in 3 columns,
-        // column 0 becomes 2.
-        if (fromRight) column = shape.columns - 1 - column;
-        if (fromBottom) row = shape.rows - 1 - row;
-        PlaceSized(*children[static_cast<size_t>(i)], {x0 + column * step.x, y0 + row * step.y}, cellSize);
+    // The next child to place; the line lengths add up to n, so it ends there.
+    int next = 0;
+    for (int line = 0; line < lines; ++line) {
+        int length = LineLength(n - next, lines - line, perLine);
+        for (int place = 0; place < length; ++place, ++next) {
+            int column = linesAreRows ? place : line;
+            int row = linesAreRows ? line : place;
+            // Mirroring the index keeps the fill order but starts at the opposite edge: in 3
+            // columns, column 0 becomes 2.
+            if (fromRight) column = shape.columns - 1 - column;
+            if (fromBottom) row = shape.rows - 1 - row;
+            Vector2 pos{x0 + column * step.x, y0 + row * step.y};
+            PlaceSized(*children[static_cast<size_t>(next)], pos, cellSize);
+        }
     }
 }
 
